The positions of the camera and the two lights in the complete POV-Ray frame are written out as separate products for each coordinate. The distance of each point is repeated three times, and the comment has to explain which number is which angle. Light 1 also borrows the camera's cosine for its height, which looks like a typing mistake in the formula. Each of the three points should have its distance and angles stated once, so that a view can be checked or adjusted safely. The positions written today, and the models that are refused, must stay exactly as they are.

The function place_camera_and_lights computes nine coordinates by hand. Every product starts with the box size and a distance factor, so 1.5f, 2.0f and 3.0f each appear three times. The sines and cosines follow as bare literals. A comment above the function says which angles they stand for, but nothing in the code ties a literal to its role. Moving the camera means changing the same distance in three products and picking the right literal in each.

The geometry behind the nine products is the same for all three points. A point has a distance in box sizes, a tilt off +z, and a turn about +z counted from +x towards +y. The first coordinate is the box size times the distance, the sine of the tilt and the cosine of the turn. The second uses the sine of the turn instead, and the third needs only the cosine of the tilt. I therefore describe a point with a small struct, Viewpoint, and write the formula once in place.

Light 1 needs care. It is tilted by 5 degrees, but its height uses 0.98078525f, which is the camera's cosine of 11.25 degrees and not the cosine of 5 degrees. The present comment says this is deliberate, so I must not tidy it away. In the table I write that entry as CAMERA.cos_tilt, which makes the borrowing visible in the code as well as in the comment. One consequence is that adjusting the camera's tilt also moves light 1's height, and whoever changes the camera should decide whether that is wanted.

I considered storing angles in degrees and calling std::sin and std::cos. That would read better, but the computed values could differ from the present literals in the last digits and so shift the coordinates. I keep the float literals exactly as they are. I also keep the order of multiplication and do it in double, because place takes the box size as a double and multiplies left to right before each cast to float. The results then come from the same operations as today.

Take a box size of 2. Today the camera's x is 2 times 1.5f times 0.19509032f times 0.98078525f, about 0.574, its y is about 0.114, and its z is about 2.942. With the table, the CAMERA entry feeds the same factors in the same order and gives the same three values. Light 1's height is about 3.923 both ways, whereas the cosine of 5 degrees would have given about 3.985. Light 2's y is about -0.203 both ways, with the sign carried by the negative sine of its turn.

Once each point is placed on its own, the CameraAndLights struct has little left to do. It bundles three arrays so that all_finite can loop over pointers to its members and POVFRAME can copy them out again. I drop it and let POVFRAME hold camera, light_1 and light_2 as local constants. The function all_finite then checks a single point of three floats, which is also what all_turned_finite needs for each bead centre, so its inner loop becomes a call to all_finite.

The refusals must not change. With a box size of 1.5e38, the camera and light 1 still fit into a float, but light 2's height comes to about 4.35e38, which is beyond the float range. Today that value becomes infinite on common platforms and POVFRAME returns false, and it does the same after the change because all three points are still checked. The test that the box size is finite and positive still comes before any placement. The frame is still written only after every check has passed, so a refused model leaves it untouched.

Nothing outside needs to follow. The signature of POVFRAME and the members of PovFrame stay as they are, and the two POV-Ray writers that call it keep receiving the same values. The new struct, the three constants and place all stay in the unnamed namespace. The old comment about angles has to be replaced, since each constant now carries its own short description.

A useful test would pin the nine coordinates for a model with a known box size and compare them exactly, not within a tolerance. Light 1's height deserves its own check, because it is the value most likely to be corrected by mistake later. A second case should use a box size at which only light 2 leaves the float range, and expect false with the frame unchanged. The existing frame tests probably cover part of this already, and I would check that before adding to them.

@@ -7,45 +7,39 @@
 namespace sferonda {
 namespace {
 
-struct CameraAndLights {
-    std::array<float, 3> camera, light_1, light_2;
+// A point seen from the origin: its distance in box sizes, its tilt off +z,
+// and its turn about +z, counted from +x towards +y.
+struct Viewpoint {
+    float distance;
+    float sin_tilt, cos_tilt;
+    float cos_turn, sin_turn;
 };
 
-bool all_finite(const CameraAndLights& points) {
-    for (const std::array<float, 3>* point : {&points.camera, &points.light_1, &points.light_2})
-        for (float value : *point)
-            if (!std::isfinite(value)) return false;
+bool all_finite(const std::array<float, 3>& point) {
+    for (float value : point)
+        if (!std::isfinite(value)) return false;
     return true;
 }
 
-// Camera at 1.5 box sizes, 11.25 degrees off +z towards 11.25 degrees from +x;
-// light 1 at height 2 * cos 11.25 (the camera's factor, not cos 5), 2 * sin 5
-// off the axis towards 15 degrees; light 2 at 3 box sizes, 15 degrees off +z
-// towards 7.5 degrees below +x. Products are taken left to right.
-CameraAndLights place_camera_and_lights(float box_size) {
-    const double e = box_size;
-    CameraAndLights points;
-    points.camera = {
-        static_cast<float>(e * 1.5f * 0.19509032f * 0.98078525f),
-        static_cast<float>(e * 1.5f * 0.19509032f * 0.19509032f),
-        static_cast<float>(e * 1.5f * 0.98078525f)};
-    points.light_1 = {
-        static_cast<float>(e * 2.0f * 0.087155744f * 0.9659258f),
-        static_cast<float>(e * 2.0f * 0.087155744f * 0.25881904f),
-        static_cast<float>(e * 2.0f * 0.98078525f)};
-    points.light_2 = {
-        static_cast<float>(e * 3.0f * 0.25881904f * 0.9914449f),
-        static_cast<float>(e * 3.0f * 0.25881904f * -0.1305262f),
-        static_cast<float>(e * 3.0f * 0.9659258f)};
-    return points;
+// Tilted 11.25 degrees, turned 11.25 degrees.
+constexpr Viewpoint CAMERA = {1.5f, 0.19509032f, 0.98078525f, 0.98078525f, 0.19509032f};
+// Tilted 5 degrees, turned 15; its height takes the camera's cosine, not cos 5.
+constexpr Viewpoint LIGHT_1 = {2.0f, 0.087155744f, CAMERA.cos_tilt, 0.9659258f, 0.25881904f};
+// Tilted 15 degrees, turned -7.5.
+constexpr Viewpoint LIGHT_2 = {3.0f, 0.25881904f, 0.9659258f, 0.9914449f, -0.1305262f};
+
+// Products are taken left to right, in double.
+std::array<float, 3> place(const Viewpoint& view, double box_size) {
+    return {static_cast<float>(box_size * view.distance * view.sin_tilt * view.cos_turn),
+            static_cast<float>(box_size * view.distance * view.sin_tilt * view.sin_turn),
+            static_cast<float>(box_size * view.distance * view.cos_tilt)};
 }
 
 // A spread too small for the eigen-solver can turn the axes into values
 // that are not numbers, which no box comparison notices.
 bool all_turned_finite(const PrincipalAxes& axes, const BeadModel& model) {
     for (int i = 1; i <= model.bead_count; ++i)
-        for (float value : turned_centre(axes, model, i))
-            if (!std::isfinite(value)) return false;
+        if (!all_finite(turned_centre(axes, model, i))) return false;
     return true;
 }
 
@@ -59,8 +53,11 @@
     // Without a positive size the camera would stand on the point it looks
     // at; beyond the float range its place could not be written.
     if (!std::isfinite(box_size) || box_size <= 0.0f) return false;
-    const CameraAndLights points = place_camera_and_lights(box_size);
-    if (!all_finite(points) || !all_turned_finite(axes, model)) return false;
+    const std::array<float, 3> camera = place(CAMERA, box_size);
+    const std::array<float, 3> light_1 = place(LIGHT_1, box_size);
+    const std::array<float, 3> light_2 = place(LIGHT_2, box_size);
+    if (!all_finite(camera) || !all_finite(light_1) || !all_finite(light_2) ||
+        !all_turned_finite(axes, model)) return false;
 
     for (int i = 1; i <= model.bead_count; ++i) {
         const std::array<float, 3> turned = turned_centre(axes, model, i);
@@ -68,9 +65,9 @@
         frame.framed_y[i] = turned[1];
         frame.framed_z[i] = turned[2];
     }
-    frame.camera_location = points.camera;
-    frame.light_1_location = points.light_1;
-    frame.light_2_location = points.light_2;
+    frame.camera_location = camera;
+    frame.light_1_location = light_1;
+    frame.light_2_location = light_2;
     return true;
 }
 
